The .prj tests can pass or stop for the wrong reason. The refused-write check uses a layer that never receives a coordinate system, so its 0 does not prove that the blocked path caused it. In the round trip, a failed write for one projection type leaves the later types untested. Text from another program is only partly checked, and only for a projected Gauss_Kruger system. I want these cases tightened, with foreign Transverse_Mercator and geographic text covered too. Foreign text, unparsable text and refused writes should report separately. No existing check may be lost.

The weakest check is the refused write. The present lines make a directory named like the .prj, create a `CMap_Shape`, set only its `FullPathName` and expect `SavePROJParameter` to return 0. That layer never gets `SetShapeSystem`, so the 0 has two possible explanations: the directory blocks the write, or the layer has no usable system to write. The assertion accepts both, although its comment claims the first.

The second explanation is realistic. `ShapeCoordinateSystem` holds an ellipsoid record whose axis starts at 0.0, and a save could reasonably refuse that. What a new layer actually holds in its system would have to be checked in its constructor. The test should not depend on that answer, because it is about the path and not about the system.

So I give the refused write a complete system of type 0 on the CGCS2000 ellipsoid, with scale 1.0, and I add a counterpart. With the directory in place the save must return 0 and the directory must remain. After `rmdir` the same system saved to the same path must return 1 and read back with its name, type and ellipsoid. Today the sequence yields one 0 with an ambiguous cause. In the new test it yields 0 and then 1, and the only thing that differs between the two calls is the directory.

The second problem is in the round-trip loop. `ASSERT_EQ(writer.SavePROJParameter(), 1)` sits directly in the test body, and a failing `ASSERT_EQ` returns from that function. If the write for type 2 fails, types 3 to 7 are never tried, and the report gives no hint whether the fault belongs to one projection or to every later one.

Simply turning the `ASSERT_EQ` into `EXPECT_EQ` would be worse. All types share one path, so after a failed write the lines below would read whatever text the previous type left and report a pile of misleading mismatches. I therefore record the return value, expect 1, and continue with the next type when it is something else. For a failure at type 2 the report then holds one failure traced to type 2, and types 3 to 7 still run. When every write succeeds, the same comparisons follow as before.

A parameterised gtest suite would separate the types even further. I decide against it because it needs another fixture and suite name, and it would give each type its own folder unless I arrange otherwise. Sharing one .prj is useful here, since each write has to replace the text of the type before it. Keeping the loop preserves that at the cost of a single `continue`.

The third gap is the foreign text. The Xian_1980 sample carries a central meridian of 117 degrees, an axis of 6378140.0 and a reciprocal flattening of 298.257, yet the test looks only at the type, the ellipsoid name, `Ty` and `TK`. A reader that dropped the meridian or kept the WGS84 axis would pass. I add the system name, both ellipsoid numbers and the meridian, the last compared with `117 * kDeg` within 1e-12, which is the tolerance the round trip already uses for angles.

The sample's scale factor is also 1.0, a value that a reader might fill in by itself when the parameter is missing. So the same text is written a second time with the projection named Transverse_Mercator and the scale set to 0.9996. It should read as type 2 with `TK` equal to 0.9996 and `Ty` still 39500000. The round trip already relies on that name reading as type 2, so this does not ask for a new interpretation, only for the same one on a text that the library did not write.

Deriving the second text by replacing two substrings of the first is deliberate. It keeps everything else identical, so a difference in the result can only come from the projection name or the scale. The scale value sits at the start of the next literal in the source, but the literals are joined at compile time, so the replaced substring is present in the array.

There is also no foreign geographic text. Without a .prj the data read as type -1 on WGS84, so a reader that gave up on a foreign geographic system would look right if only the type were checked. The new text uses the Xian_1980 ellipsoid, and the expected axis of 6378140.0 separates a system that was read from the fallback of 6378137.0. The type alone would be -1 in both situations.

The same thinking applies to the unparsable text. "garbage [[[" is meant to leave the default, but only the type and the axis are compared now. CGCS2000 shares the 6378137.0 axis with WGS84, so the axis alone does not identify the default. I add the name WGS84 and the reciprocal flattening of 298.257223563, the two remaining parts of what this case promises.

These cases currently live in one test and reuse one `s` and one path, with a `QFile::remove` between the garbage text and the directory. I split them into a foreign projected test, a foreign geographic one, an unparsable one and a blocked write, each with its own `QTemporaryDir`. A fresh shapefile has no .prj, because the test helper creates its layer without a spatial reference, so the removal step is no longer needed. The old combined test name disappears, which matters only to someone who filters on it; I know of no such use.

Two small helpers support this. `Save` builds a new layer, sets its path and system and returns the result of `SavePROJParameter`; the loop and the blocked write both need exactly that. `PrjPath` holds the replacement of .shp by .prj that `PrjText` and the foreign test each spell out today. I also check the result of `WriteBytes` where a .prj is planted, because a sample that never reached the disk would make the test judge the fallback instead of the text.

I leave the round trip's exceptions alone: for types -1 and 3 it still compares only the ellipsoid and the type. Nothing here tells me what the other fields should hold for those types, so asserting them would be a guess. The new expectations stay with values that stand in the planted text, in the system passed to `Save` or in checks this file already makes, such as the WGS84 default. The opening comment of the file lists the helpers and cases, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMap_Shape reads and writes a shapefile's .prj coordinate system. OnePoint writes a
  * one-point shapefile, Reopen opens a new layer on it and returns the system parsed on Open, and
- * PrjText reads the .prj text as it was written. The tests cover the default when there is no
- * .prj, a write and read back for each projection type from -1 to 7, text written elsewhere, text
- * that does not parse, and a write that cannot create the file.
+ * PrjText reads the .prj text as it was written. Save writes a given system through a new layer.
+ * The tests cover the default when there is no .prj, a write and read back for each projection
+ * type from -1 to 7, projected and geographic text written elsewhere, text that does not parse,
+ * and a write that is refused while a directory takes the file's place.
  */
 #include "ShapeTestUtil.h"
 #include "SourcesTestUtil.h"
@@ -43,11 +44,29 @@
     return shape.GetShapeSystem();
 }
 
+// The .prj beside the shapefile.
+QString PrjPath(const QString& shp)
+{
+    return QString(shp).replace(".shp", ".prj");
+}
+
 QString PrjText(const QString& shp)
 {
-    // The .prj beside the shapefile; an empty string when it cannot be opened.
-    QFile f(QString(shp).replace(".shp", ".prj"));
+    // An empty string when the .prj cannot be opened.
+    QFile f(PrjPath(shp));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A new layer here too, given only its path and system. SavePROJParameter writes the system given
+// to SetShapeSystem and returns 1 on success, 0 when the file cannot be written.
+int Save(const QString& path, const ShapeCoordinateSystem& system)
+{
+    CMap_Shape shape;
+    MapConfigItem item = shape.GetMapItem();
+    item.FullPathName = path;
+    shape.SetMapItem(item);
+    shape.SetShapeSystem(system);
+    return shape.SavePROJParameter();
 }
 } // namespace
 
@@ -87,13 +106,11 @@
             p.Parallel2 = 47 * kDeg;
         }
         if (type == 4) p.ProjectionHeight = 35786000;
-        CMap_Shape writer;
-        MapConfigItem item = writer.GetMapItem();
-        item.FullPathName = path;
-        writer.SetMapItem(item);
-        writer.SetShapeSystem(s);
-        // SavePROJParameter writes the system given to SetShapeSystem and returns 1 on success.
-        ASSERT_EQ(writer.SavePROJParameter(), 1);
+        // A failed write leaves the previous type's .prj, so there is nothing to compare for this
+        // type; the later types still run.
+        const int saved = Save(path, s);
+        EXPECT_EQ(saved, 1);
+        if (saved != 1) continue;
         const QString text = PrjText(path);
         EXPECT_FALSE(text.endsWith('\n')) << "one line without terminator";
         EXPECT_TRUE(text.contains("SPHEROID[\"CGCS2000\",6378137.0,298.257222101]")) << text.toStdString();
@@ -131,37 +148,90 @@
     }
 }
 
-TEST(ShapePrj, ForeignTextsAndRefusedWrites)
-{
-    QTemporaryDir dir;
-    const QString path = OnePoint(dir.path());
-    const QString prj = QString(path).replace(".shp", ".prj");
+TEST(ShapePrj, ForeignProjectedTextKeepsItsParameters)
+{
+    QTemporaryDir dir;
+    const QString path = OnePoint(dir.path());
+    const QString prj = PrjPath(path);
     // A transverse Mercator of another program, its parameters in its own capitalisation.
-    WriteBytes(prj, "PROJCS[\"Xian_1980_3_Degree_GK_CM_117E\",GEOGCS[\"GCS_Xian_1980\",DATUM[\"D_Xian_1980\","
+    QByteArray text("PROJCS[\"Xian_1980_3_Degree_GK_CM_117E\",GEOGCS[\"GCS_Xian_1980\",DATUM[\"D_Xian_1980\","
                     "SPHEROID[\"Xian_1980\",6378140.0,298.257]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
                     "0.0174532925199433]],PROJECTION[\"Gauss_Kruger\"],PARAMETER[\"False_Easting\",39500000.0],"
                     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",117.0],PARAMETER[\"Scale_Factor\","
                     "1.0],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]");
+    ASSERT_TRUE(WriteBytes(prj, text));
     ShapeCoordinateSystem s = Reopen(path);
     // Gauss_Kruger reads as type 0, and False_Easting lands in Ty, which is why Ty holds 39500000.
     EXPECT_EQ(s.Projection.Type, 0);
+    EXPECT_EQ(s.Name, "Xian_1980_3_Degree_GK_CM_117E");
     EXPECT_EQ(s.Ellipsoid.Name, "Xian_1980");
+    EXPECT_DOUBLE_EQ(s.Ellipsoid.Axis, 6378140.0);
+    EXPECT_DOUBLE_EQ(s.Ellipsoid.ReciprocalofFlatRate, 298.257);
+    EXPECT_NEAR(s.Projection.CentralMeridian, 117 * kDeg, 1e-12);
     EXPECT_DOUBLE_EQ(s.Projection.Ty, 39500000.0);
     EXPECT_DOUBLE_EQ(s.Projection.TK, 1.0);
+    // The same text under the other name reads as type 2, here with a scale factor other than 1.
+    text.replace("Gauss_Kruger", "Transverse_Mercator");
+    text.replace("\"Scale_Factor\",1.0", "\"Scale_Factor\",0.9996");
+    ASSERT_TRUE(WriteBytes(prj, text));
+    s = Reopen(path);
+    EXPECT_EQ(s.Projection.Type, 2);
+    EXPECT_DOUBLE_EQ(s.Projection.Ty, 39500000.0);
+    EXPECT_DOUBLE_EQ(s.Projection.TK, 0.9996);
+}
+
+TEST(ShapePrj, ForeignGeographicTextKeepsItsEllipsoid)
+{
+    QTemporaryDir dir;
+    const QString path = OnePoint(dir.path());
+    ASSERT_TRUE(WriteBytes(PrjPath(path), "GEOGCS[\"GCS_Xian_1980\",DATUM[\"D_Xian_1980\",SPHEROID[\"Xian_1980\","
+                                          "6378140.0,298.257]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
+                                          "0.0174532925199433]]"));
+    const ShapeCoordinateSystem s = Reopen(path);
+    // Type -1 is also the default's type; the ellipsoid shows that the text was read.
+    EXPECT_EQ(s.Projection.Type, -1);
+    EXPECT_EQ(s.Ellipsoid.Name, "Xian_1980");
+    EXPECT_DOUBLE_EQ(s.Ellipsoid.Axis, 6378140.0);
+    EXPECT_DOUBLE_EQ(s.Ellipsoid.ReciprocalofFlatRate, 298.257);
+}
+
+TEST(ShapePrj, UnparsableTextLeavesTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = OnePoint(dir.path());
     // Text that is no coordinate system leaves the default.
-    WriteBytes(prj, "garbage [[[");
-    s = Reopen(path);
+    ASSERT_TRUE(WriteBytes(PrjPath(path), "garbage [[["));
+    const ShapeCoordinateSystem s = Reopen(path);
     EXPECT_EQ(s.Projection.Type, -1);
+    EXPECT_EQ(s.Ellipsoid.Name, "WGS84");
     EXPECT_DOUBLE_EQ(s.Ellipsoid.Axis, 6378137.0);
-    // A write that cannot happen leaves what was there.
-    QFile::remove(prj);
+    EXPECT_DOUBLE_EQ(s.Ellipsoid.ReciprocalofFlatRate, 298.257223563);
+}
+
+// A write that cannot happen leaves what was there.
+TEST(ShapePrj, BlockedWriteIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = OnePoint(dir.path());
+    const QString prj = PrjPath(path);
+    // A complete system, so that only the path can stand in the way.
+    ShapeCoordinateSystem s;
+    s.Name = QStringLiteral("CGCS2000_3_Degree_GK_CM_114E");
+    s.Ellipsoid = {QStringLiteral("CGCS2000"), 6378137.0, 298.257222101};
+    s.Projection.Type = 0;
+    s.Projection.CentralMeridian = 114 * kDeg;
+    s.Projection.Ty = 500000;
+    s.Projection.TK = 1.0;
     // A directory named like the .prj blocks the write, so SavePROJParameter returns 0 and the
     // directory stays.
     ASSERT_TRUE(QDir().mkdir(prj));
-    CMap_Shape writer;
-    MapConfigItem item = writer.GetMapItem();
-    item.FullPathName = path;
-    writer.SetMapItem(item);
-    EXPECT_EQ(writer.SavePROJParameter(), 0);
+    EXPECT_EQ(Save(path, s), 0);
     EXPECT_TRUE(QFileInfo(prj).isDir());
-}
+    // With the directory gone the same system is written and reads back.
+    ASSERT_TRUE(QDir().rmdir(prj));
+    ASSERT_EQ(Save(path, s), 1);
+    const ShapeCoordinateSystem r = Reopen(path);
+    EXPECT_EQ(r.Name, s.Name);
+    EXPECT_EQ(r.Projection.Type, 0);
+    EXPECT_EQ(r.Ellipsoid.Name, "CGCS2000");
+}
